Method 2's evaluator is tested here mostly piece by piece, and the report tests work on report text written by hand. If the evaluator's real verdicts stopped matching what the later stages read, or the wrong pairs were kept, these tests would not notice. Please cover the way from candidate bases to kept pairs. Also cover the protein records and the numbers they carry, how the length and stops affect translation, and the rule for tolerated stops. Reports that repeat a number, lack one, or give a verdict before any header should be checked as refused too. Program behaviour stays as it is.

The opening comment says this suite is for the rules that no genome in the byte-identity runs reaches. For method 2 it lists the worked example, window choice, unknown letters, and the report being reduced and merged. Several rules between those points are not in that list: the stop rule in isolation, the protein records, and the evaluator's own output being read by the stages that follow it. I want to add cases for these and leave every existing check as it is.

The most important gap is the join between the evaluator and the report reader. The helper `header` and the constants `PROTEIN` and `NOT_PROTEIN` are report text typed into the test. A test built on them shows that `binary_talvisca_mod_newtalvisca` understands that text, but not that `webtalvisca9mod` writes it. If the wording of a verdict changed in the evaluator, hand-written reports would go on passing while real candidates could lose their verdicts.

So I want one test that starts from bases. It writes `TALVISCA_SEQ` and `SIGNAL`, runs `webtalvisca9mod`, `binary_talvisca_mod_newtalvisca` and `helixtrove_talvisca` in turn, and compares `SIGNAL66GENES`. I could compare the text of the report itself instead, but that would tie the test to banners and figures that do not matter here. The kept pairs are what method 2 produces, so I check those.

The worked example is the natural source of candidates, because its scores are already pinned for the full sequence and for prefixes that end in a stop. The full 40 residues score 38, the 24-residue prefix scores 37 and the 26-residue prefix scores 27. The 25-residue prefix has one counted stop. The evaluator's threshold is 36 points, so the 40- and 24-residue candidates should be accepted, and the 26- and 25-residue ones rejected for two different reasons: a low score and the stop rule.

I add two candidates of 5 residues, which is 15 bases and one short of the evaluator's minimum of 16. One sits second in the list and the other last. The second checks that a skipped candidate does not shift the later verdicts. The last gets no verdict at all, because verdicts run only up to the highest number in the report, and a pair without a verdict is dropped. With pairs of matching lengths in `SIGNAL`, the expected result is `1 120` and `500 571`. Under the present lines this input is never built.

The evaluator reads bases, while the worked example is a string of residues, so I need a small back-translation. A local helper with one codon per letter is enough, and it also writes the length line, so the length and the bases cannot disagree. The map holds only the letters the worked example uses, and `at` throws on any other letter, which is better than silently producing a shorter candidate. Typing out 120 bases by hand would be harder to check.

The protein records deserve a direct check because they carry each candidate's place in the list. I use a 15-base candidate, then a 16-base one, then one of 61 residues. The first should leave no record. The second, `ATGAAAGGGTTTCCCA`, gives `MKGFP` with 5 residues, no unknown codons, 15 bases in whole codons and place 2. The third has place 3 and wraps after 60 residues, so its closing `Z` stands alone on a second line. Numbering only the written records would give 1 and 2 there, and the comparison would fail.

At the level of `translate_candidate`, the stops and the length argument need their own cases. For `ATGTAAGGGCC` with length 11, the result should be `MZG` and `nbase3` 9: the stop is written as `Z`, translation goes on past it, and the two leftover bases are ignored. For `ATGAAA` with length 16, the bases run out after two codons, so the result is `MK` with no unknown codon, while `nbase3` is still 15 because it follows the stated length. A codon that is only partly filled is a less clear case, so I leave it out.

The stop rule is easiest to read with a minimum of 4. `MAAZ` has its stop 3 residues after the `M`, so it counts, while `MAAAZ` has it 4 after and it is tolerated. `MAMAAZ` shows that the first `M` is the one measured from, because measuring from the second would give a distance of 3 and a count of 1. `MAAZAAAAZ` gives 2, since a counted stop forgets its `M`, and `MAAZMAAAZ` gives 1, since a new `M` starts the distance again. A stop with no `M` before it always counts.

The refusal test currently tries one damaged report, `header(3) + header(2)`, and expects an error naming `'webtalvisca.out'`. The report reader also refuses numbers that do not increase, a header without a readable number, and a verdict before any header. A repeated `header(2)` matters most, because a comparison that only caught decreasing numbers would still refuse 3 followed by 2 but would accept 2 followed by 2.

I turn that single check into a small table of contexts and reports, with the existing case first and its context text unchanged. Each report is written just before the stage runs, and each expects the same quoted file name. I do not pin the rest of the message, because the file name is what the user needs and the existing check asks for no more. The checks on damaged verdicts that follow do not depend on the report, so they stay as they are.

The opening comment has to change with this, since it describes what the suite covers for method 2. The new map also needs its own standard header rather than relying on one that happens to come through the test utilities. All the expected values come from the documented rules of the stages or from scores already pinned here, so the program should need no change. I still have to run the suite to confirm that, especially the exact columns of the protein records.

@@ -1,8 +1,9 @@
 // The screening of methods 2 and 3, whose results the byte-identity runs
 // check: here the refusals of their stages (the file named, a record cut
 // short an error) and the rules no genome there reaches. Method 2: the
-// evaluator's worked example, window choice and unknown letters; its report
-// reduced to one verdict per candidate and merged with the candidate list.
+// evaluator's worked example, window choice, stop rule, unknown letters and
+// protein records; its report reduced to one verdict per candidate and merged
+// with the candidate list, also the whole way from bases to kept pairs.
 // Method 3: unknown letters in the translation, the deviation's six-decimal
 // round trip and the filter's strict threshold.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,17 @@
 std::string header(long k) { return "  Analyzing file # " + std::to_string(k) + "\n  Total Number of Amino acids  40\n"; }
 const std::string PROTEIN = "The Query Sequence is likely to code for a Protein\n";
 const std::string NOT_PROTEIN = " The Query Sequence is not a Protein \n";
+// A candidate as the evaluator reads it: its length in bases, then one codon
+// per residue ("Z" a stop), for the letters of the worked example.
+std::string candidate_record(const std::string& residues) {
+  static const std::map<char, const char*> codons = {
+      {'A', "GCT"}, {'E', "GAA"}, {'F', "TTT"}, {'G', "GGT"}, {'H', "CAT"}, {'I', "ATT"},
+      {'K', "AAA"}, {'L', "CTG"}, {'M', "ATG"}, {'Q', "CAG"}, {'R', "CGT"}, {'S', "TCT"},
+      {'T', "ACT"}, {'V', "GTT"}, {'W', "TGG"}, {'Y', "TAT"}, {'Z', "TAA"}};
+  std::string bases;
+  for (const char c : residues) bases += codons.at(c);
+  return std::to_string(bases.size()) + "\n" + bases + "\n";
+}
 }  // namespace
 
 class EvaluatorStageTest : public testutil::TempDirTest {};
@@ -49,6 +62,16 @@
   EXPECT_FALSE(testutil::exists(EVALUATOR_REPORT));
 }
 
+// A candidate of 15 bases gets no protein record; the others keep their place
+// in the list as the last header figure. Residues run 60 to a line.
+TEST_F(EvaluatorStageTest, ProteinRecordsKeepTheirPlaceInTheList) {
+  const std::string sixty = "M" + std::string(59, 'K');
+  write_file(TALVISCA_SEQ, candidate_record("MAVYZ") + "16\nATGAAAGGGTTTCCCA\n" + candidate_record(sixty + "Z") + "90");
+  translate_candidates();
+  EXPECT_EQ(testutil::read_file(PROS), ">         5         0        15         2\nMKGFP\n"
+                                       ">        61         0       183         3\n" + sixty + "\nZ\n>TER\n");
+}
+
 // Unknown letters of drafts: N reads as T, R as A, Y as T; others are
 // counted and skipped.
 TEST(TranslateCandidate, UnknownLetters) {
@@ -58,6 +81,29 @@
   translate_candidate("ATGXAA1TTAA\rGGG", 16, t);
   EXPECT_EQ(t.residues, "MG");
   EXPECT_EQ(t.nunk, 3);
+}
+
+// A stop is a "Z" and does not end the translation, bases that run out do;
+// nbase3 follows the given length, in whole codons.
+TEST(TranslateCandidate, LengthAndStops) {
+  Translation t;
+  translate_candidate("ATGTAAGGGCC", 11, t);
+  EXPECT_EQ(t.residues, "MZG");
+  EXPECT_EQ(t.nbase3, 9);
+  translate_candidate("ATGAAA", 16, t);
+  EXPECT_EQ(t.residues, "MK");
+  EXPECT_EQ(t.nbase3, 15);
+  EXPECT_EQ(t.nunk, 0);
+}
+
+// A stop is tolerated from nmin residues after the first M since the last
+// counted stop; a counted stop forgets that M, a tolerated one does not.
+TEST(ProteinScore, StopRule) {
+  const std::pair<const char*, long> cases[] = {
+      {"AAAAAZ", 1},  {"MAAZ", 1},      {"MAAAZ", 0},     {"MAMAAZ", 0},
+      {"MAAAZAZ", 0}, {"MAAZAAAAZ", 2}, {"MAAZMAAAZ", 1},
+  };
+  for (const auto& [residues, stops] : cases) EXPECT_EQ(count_stops(residues, 4), stops) << residues;
 }
 
 TEST(ProteinScore, WorkedExample) {
@@ -90,10 +136,18 @@
 
 class ScreeningTest : public testutil::TempDirTest {};
 
-// A report out of order and damaged verdicts are refused naming the file.
+// Damaged reports and damaged verdicts are refused naming the file.
 TEST_F(ScreeningTest, DamagedReportsAndVerdictsAreRefused) {
-  write_file(EVALUATOR_REPORT, header(3) + header(2));
-  testutil::expect_error(binary_talvisca_mod_newtalvisca, {"'webtalvisca.out'"}, "out of order");
+  const std::pair<const char*, std::string> damaged[] = {
+      {"out of order", header(3) + header(2)},
+      {"number repeated", header(2) + header(2)},
+      {"header without a number", "  Analyzing file # \n"},
+      {"verdict before any header", PROTEIN + header(1)},
+  };
+  for (const auto& [context, report] : damaged) {
+    write_file(EVALUATOR_REPORT, report);
+    testutil::expect_error(binary_talvisca_mod_newtalvisca, {"'webtalvisca.out'"}, context);
+  }
   write_file(SIGNAL, "1 9 \n2 9 \n");
   write_file(SIGNAL_TALVISCA66, "1\nyes\n");
   testutil::expect_error(helixtrove_talvisca, {"'signal_talvisca66'"}, "damaged verdicts");
@@ -109,6 +163,19 @@
   ASSERT_EQ(binary_talvisca_mod_newtalvisca(), 0);
   ASSERT_EQ(helixtrove_talvisca(), 0);
   EXPECT_EQ(testutil::read_file(SIGNAL66GENES), "10 60\n400 460\n");
+}
+
+// From bases to kept pairs, on prefixes of the worked example: 40 and 24
+// residues pass, 26 score too low, 25 have a counted stop; 5 are too short,
+// once between the others and once last, where no verdict is left for them.
+TEST_F(ScreeningTest, EvaluatorVerdictsDecideWhichPairsAreKept) {
+  const auto prefix = [](size_t n) { return candidate_record(WORKED_EXAMPLE.substr(0, n - 1) + "Z"); };
+  write_file(TALVISCA_SEQ, prefix(40) + prefix(5) + prefix(26) + prefix(25) + prefix(24) + prefix(5) + "90");
+  write_file(SIGNAL, "1 120 \n200 214 \n300 377 \n474 400 \n500 571 \n600 614 \n");
+  ASSERT_EQ(webtalvisca9mod(), 0);
+  ASSERT_EQ(binary_talvisca_mod_newtalvisca(), 0);
+  ASSERT_EQ(helixtrove_talvisca(), 0);
+  EXPECT_EQ(testutil::read_file(SIGNAL66GENES), "1 120\n500 571\n");
 }
 
 class DeviationTest : public testutil::TempDirTest {};
